In the Edit Tracks window, the source and destination tracks can only be reached by stepping with the arrows, and the title of a track appears only once it has been stepped onto. Someone who knows the title but not the number has to walk through the tracks to find it. Please let the user open a list of all tracks, with number and title, for the source and for the destination, and pick one directly. The list should mark the current choice and show the titles as they stand when it opens. The arrows should keep working as they do.

The number boxes are read-only, and the comment in numberBox says why: they only display the controller's values, and tracks are chosen with the arrows. The arrows are wired through step with a delta of +1 or -1. So the only way to a track is to pass over its neighbours one at a time.

That is awkward in two ways. The controller steps with wrap-around over tracks 0 to 20, so a distant track can be ten steps away even by the shorter direction. The bigger problem is that each row has one title label, so the user sees the title of the chosen track and no other. Finding a track by its title means stepping and reading until it turns up.

The controller already has what a direct choice needs. EditTracksController declares setSource and setDestination next to the stepping functions, and its title function takes any track number. What is missing is a control in the window that offers all tracks at once and passes the chosen number on.

The most obvious alternative is to make the number boxes editable. That helps only a user who already knows the number, and it brings questions that the read-only boxes avoid: what to do with an empty or out-of-range number, and whether a half-typed number counts when the user presses Copy. A refresh on activation could also overwrite text in the middle of typing. A list offers only valid tracks and also answers the question about titles, so I leave the boxes read-only.

A combo box in place of the title label is another candidate. However, lblSourceTrack and lblDestinationTrack are public members of the window, and other code may read them as labels. A combo box would also hold its own current index and its own copies of the titles, which goes against the rule that Edit Tracks keeps no numbers of its own. A small button with a popup menu leaves the existing widgets alone and holds no selection that matters.

I therefore add a tool button at the right end of each row, in column 5, after the title in column 4. Each button owns a QMenu and uses InstantPopup, because the button has no action besides opening its list. The class declaration gets no new members, so the buttons are locals in the constructor, parented to the window, with the object names cmdSourceList and cmdDestinationList. The row of action buttons spans five columns today, and it has to span six so that it still covers the full width of the grid.

The list must not go stale. Titles can change in other windows, and the Replace words window exists to change them. If I filled the menus once in the constructor, they would show the titles from that moment for as long as the window lives. I fill each menu on aboutToShow instead: fillTrackList clears it and adds one entry per track, reading the titles from the controller. Twenty-one short entries are cheap enough to rebuild on each opening.

Each entry carries its track number as action data, and the handler reads that number back rather than parsing the entry text or relying on the entry's position. The loop runs from 0 up to but not including kUserTracks, which is 21, so the scratch slots 21 and 22 are never offered. Every number the handler can pass is therefore already in range, and the wrapping inside setSource and setDestination leaves it unchanged.

The entry text needs some care because QMenu interprets two characters. A single ampersand marks a mnemonic letter and is not drawn as itself, and a tab separates the text from a shortcut column on the right. Titles are free text, so both can occur. I double each ampersand and turn each tab into a space, in the entry only. The title in the store is untouched, and the handler never reads the entry text, so this cannot affect the choice.

Take a source of 0 and suppose track 10 is titled "Pt & Ru". Under the present lines the user clicks updSourceUp ten times, and that title appears only after the tenth click. Under the new lines the user opens the source list, sees the entry for 10 with its title, and picks it. The handler calls setSource(10) once and refreshes, so the box shows 10 and the label shows the title. Without the doubling, the menu would not draw the ampersand in that entry.

For the destination, take the controller's starting value of 1 and a wanted track of 17. The short way with the arrows is five clicks down, through 0, 20, 19 and 18, and a user who does not think of the wrap-around clicks up sixteen times. With the list it is one choice. When the list opens, the entry for 1 is checked, and after the pick the next opening shows 17 checked, because the check mark is taken from m_controller.destination() each time.

Picking the entry that is already current deserves a thought, because triggering a checkable action toggles its check mark. The entry would briefly be unchecked in a menu that has just closed, and the next opening rebuilds it with the right mark. The handler sets the same number again and refreshes, so nothing visible changes. Picking the same track for source and destination is possible with the arrows as well, and the controller's actions are documented to refuse with a message what cannot be done, so I add no extra rule to the list.

The existing wiring stays as it is. The four step calls keep their deltas, and the Copy handler still calls the controller and then refresh. The new pick lambda follows the same shape: one call on the controller, then refresh, with a flag that says whether it concerns the source or the destination. Two comments become incomplete and have to follow: the one at the top, which names who calls the controller, and the one in numberBox, which names the arrows as the way to choose.

A test should find both buttons by object name and open each menu, then check for 21 entries in track order with exactly one checked. Triggering the entry for 10 in the source list should leave the controller's source at 10, the destination unchanged, and the box and label showing track 10. The same should hold the other way round for the destination. I would also change a title between two openings and expect the second to show the new text, and include a title with an ampersand to pin down the doubling.

@@ -1,8 +1,9 @@
 /*
  * Two small track list windows: one copies, moves or swaps a source track onto a destination
  * track, the other replaces words in every track title. Edit Tracks keeps no numbers of its own:
- * the arrow buttons and action buttons call the EditTracksController, then refresh reads the
- * source and destination numbers and titles back from it. Refreshing also happens when the window
+ * the arrow buttons, the track lists and the action buttons call the EditTracksController, then
+ * refresh reads the source and destination numbers and titles back from it. A track list is filled
+ * from the controller each time it opens. Refreshing also happens when the window
  * is shown or activated. Replace words calls replaceInTitles on the store and runs its callback
  * only when something was replaced.
  */
@@ -10,11 +11,13 @@
 
 #include "tracks/TrackEditing.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -36,10 +39,48 @@
 {
     auto *t = new QLineEdit(parent);
     t->setObjectName(name);
-    // The number boxes only display the controller's values; tracks are chosen with the arrows.
+    // The number boxes only display the controller's values; tracks are chosen with the arrows or
+    // from the track lists.
     t->setReadOnly(true);
     t->setFixedWidth(48);
     return t;
+}
+
+// A button that opens a list of tracks; the list is empty until fillTrackList fills it.
+QToolButton *listButton(QWidget *parent, const QString &name)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("Choose from the list of tracks"));
+    // The button does nothing but open its list, so the list opens at once.
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMenu(new QMenu(b));
+    return b;
+}
+
+// One line of a track list: the number as the number box shows it, then the title.
+QString listText(const EditTracksController &controller, int track)
+{
+    QString title = controller.title(track);
+    // A menu reads a single & as the mark of a shortcut letter and a tab as the start of the
+    // shortcut column, so neither may reach it as it stands in the title.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return EditTracksController::trackText(track) + QStringLiteral("  ") + title;
+}
+
+// Fills the list with all user tracks and checks the current one. Each entry carries its track
+// number as data.
+void fillTrackList(QMenu *list, const EditTracksController &controller, int current)
+{
+    list->clear();
+    for (int track = 0; track < kUserTracks; ++track) {
+        QAction *entry = list->addAction(listText(controller, track));
+        entry->setData(track);
+        entry->setCheckable(true);
+        entry->setChecked(track == current);
+    }
 }
 
 } // namespace
@@ -74,6 +115,12 @@
     grid->addWidget(updDestinationDown, 1, 3);
     grid->addWidget(lblDestinationTrack, 1, 4);
 
+    // The track lists stand to the right of the titles they choose from.
+    auto *cmdSourceList = listButton(this, QStringLiteral("cmdSourceList"));
+    auto *cmdDestinationList = listButton(this, QStringLiteral("cmdDestinationList"));
+    grid->addWidget(cmdSourceList, 0, 5);
+    grid->addWidget(cmdDestinationList, 1, 5);
+
     auto *buttons = new QHBoxLayout;
     cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
@@ -84,7 +131,7 @@
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdMove);
     buttons->addWidget(cmdSwap);
-    grid->addLayout(buttons, 2, 0, 1, 5);
+    grid->addLayout(buttons, 2, 0, 1, 6);
 
     // Connects one arrow to a step of +1 or -1 on the source or the destination, followed by a
     // refresh.
@@ -101,6 +148,27 @@
     step(updSourceDown, true, -1);
     step(updDestinationUp, false, +1);
     step(updDestinationDown, false, -1);
+
+    // Connects one track list to the source or the destination: it is filled whenever it opens,
+    // since titles may have changed, and the picked track goes to the controller, followed by a
+    // refresh.
+    auto pick = [this](QToolButton *b, bool source) {
+        QMenu *list = b->menu();
+        connect(list, &QMenu::aboutToShow, this, [this, list, source] {
+            fillTrackList(list, m_controller,
+                          source ? m_controller.source() : m_controller.destination());
+        });
+        connect(list, &QMenu::triggered, this, [this, source](QAction *entry) {
+            const int track = entry->data().toInt();
+            if (source)
+                m_controller.setSource(track);
+            else
+                m_controller.setDestination(track);
+            refresh();
+        });
+    };
+    pick(cmdSourceList, true);
+    pick(cmdDestinationList, false);
     connect(cmdCopy, &QPushButton::clicked, this, [this] {
         // Each action only calls the controller; refresh then shows the numbers and titles it
         // leaves.
